Several tests for the constant tables change a process-wide input, start the unit, and then put the input back and start the unit again by hand. The steps are written out in each test, and the translation test lists the same four units twice. If such a test is left early, by an exception for instance, the clean-up is skipped and later tests read its values. Please state the change and its undoing together in one place per test, and have the undoing happen whichever way the test body ends. Every existing check must stay.

Four of these tests follow one pattern. They set an input that the whole process shares, run the Initialization of the unit that reads it, check the accessors, put the input back and run Initialization again. The inputs are the display depth, the resource translation, FormatSettings and the catalog column resolver. Each test writes the pattern out by hand, and the two halves stand far apart.

The translation test shows the repetition best. It calls Initialization for SystemKL, CustomerKL, DateTimeKL and ReportKL after SetResourceTranslation, and then the same four again after ClearResourceTranslation. A fifth unit would have to be added to both lists. If it were added only to the first, its tables would stay translated after the test, and nothing in the test would point that out.

The second weakness is that the undoing is ordinary code at the end of the body. A failed EXPECT_EQ carries on, so today's checks do reach it. An exception does not: GoogleTest by default reports it as a failure and goes on to the next test in the same process. An ASSERT added later would return early with the same effect. One real failure would then probably cause misleading ones further on.

The resolver test has the most to lose. Its stand-in resolver captures the local vector asked by reference, and CustomerKL keeps the resolver it finds at start-up, using it on the first read of the columns. If that read throws, the final Initialization is skipped, and CustomerKL may go on holding a function that refers to a destroyed vector. That is worse than a wrong table, because a later read could touch dead memory.

I want one small scoped class in this file, TInputChange, which takes three steps: the change, the way back, and the start of the units concerned. Its constructor makes the change and runs the start, and its destructor puts the input back and runs the same start again. Because the start is given once, the list before and the list after cannot differ. The destructor runs on a normal end, an early return and a caught exception alike.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits poorly here. The four inputs belong to different units, so I would need either four fixtures or one that resets everything for every test. Two tests also check the state after the input is back, which has to happen inside the body, before any TearDown. A scope that ends in the middle of a test handles that directly. Plain helper functions for each unit would shorten the text but would still leave the undoing to be called by hand.

For the colour depth, the object lives inside the loop body. Take the case of 8 bits. At present the loop forces 8, starts SystemKL, sees cl3DLight and leaves 8 in force until the next case or the code after the loop. With the scoped object, the check inside still sees cl3DLight, but the end of that iteration sets the depth to 0 and starts SystemKL again. After the last case, 32, the same happens, so the check after the loop still reads 0x00F7C3BD from the display's own depth.

For the translation, the four Initialization calls move into one local lambda, and the translated checks go into an inner block. Inside the block YesNoNames()[1] is "Ja", because the key SystemKL.YesNoNames.1 is translated, and YesNoNames()[0] stays "No". When the block closes, the translation is cleared and the four units start again, so the checks below it read "Yes", "Full Name" and "December" as they do now. Those closing checks also become a test of the way back itself.

The date test needs care, because it restores FormatSettings before it reads anything, to show that the constants do not follow later changes. If I left that to the destructor alone, the checks would run while the changed settings were still in force, and that property would no longer be tested. So the assignment FormatSettings = saved stays where it is, and the destructor assigns the same value once more, which does no harm. DayMonthFormat() is still "dd-mm" at that point, since no new start has run in between.

In the resolver test one object covers the whole body. It begins with no resolver, as the test does today, and the stand-in is installed later by the existing lines, followed by their own CustomerKL::Initialization. I considered a separate scope for each of the two phases, but that would add a start with the original resolver between them and change the sequence for no gain. With one object the order of starts stays as it is: no resolver, the stand-in, then the original one.

Order of declaration matters here. Locals are destroyed in reverse order, so asked has to be declared before the TInputChange; the new start then replaces the stand-in while the vector still exists. If asked stayed further down, it would be destroyed first, and a start running after that would briefly coexist with a dangling reference. The same rule applies to saved and started, which already stand above the place where the object is created. I state the rule in the comment on the class, since it is the one way to misuse it.

There are two limits. If the constructor itself throws, the destructor does not run, so an Initialization that fails on the changed input still leaves that input set. And because a destructor must not throw, a failure of the second start would end the test program instead of failing one test. I accept both: a unit that cannot start from its ordinary inputs leaves no sound state for later tests anyway, and catching the exception there would hide it. The class is not copyable, so the way back runs exactly once per object.

No production code is touched, and no expected value changes. The steps are held in std::function, so a plain function such as ClearResourceTranslation and a lambda can both be passed; the file therefore includes the functional and utility headers itself. I see no need for a separate test of the class, since the checks after the translation block fail if the input is not put back or the units are not started again.

@@ -16,6 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A change of a process-wide input for the length of one scope. The constructor makes the change
+// and runs Start, the Initialization of the units that read the input. The destructor puts the
+// input back and runs Start again, so the tables follow it however the scope is left. Whatever the
+// steps or the units hold by reference must be declared before the TInputChange.
+class TInputChange {
+public:
+    using TStep = std::function<void()>;
+
+    TInputChange(const TStep& Change, TStep PutBack, TStep Start)
+        : FPutBack(std::move(PutBack)), FStart(std::move(Start)) {
+        Change();
+        FStart();
+    }
+    ~TInputChange() {
+        FPutBack();
+        FStart();
+    }
+    TInputChange(const TInputChange&) = delete;
+    TInputChange& operator=(const TInputChange&) = delete;
+
+private:
+    TStep FPutBack;
+    TStep FStart;
+};
+
+}  // namespace
+
 TEST(SystemKL, LightBackgroundFollowsTheDisplaysColourDepth) {
     struct Case {
         int Bits;
@@ -24,13 +56,11 @@
     // Depths of 4 and 8 bits get the system's light colour, 16 and 32 the fixed one, so the bound
     // lies above 8 and no higher than 16.
     for (const Case c : {Case{8, cl3DLight}, Case{4, cl3DLight}, Case{16, 0x00F7C3BD}, Case{32, 0x00F7C3BD}}) {
-        SetDisplayBitsPerPixel(c.Bits);
-        SystemKL::Initialization();
+        const TInputChange depth([&c] { SetDisplayBitsPerPixel(c.Bits); }, [] { SetDisplayBitsPerPixel(0); },
+                                 SystemKL::Initialization);
         EXPECT_EQ(LightBackgroundColor(), c.Expected) << c.Bits << " bits";
     }
-    // Zero takes the forced depth away, and the display's own counts again.
-    SetDisplayBitsPerPixel(0);
-    SystemKL::Initialization();
+    // Zero took the forced depth away at the end of each case, and the display's own counts again.
     EXPECT_EQ(LightBackgroundColor(), 0x00F7C3BD);  // this build's display: 32 bits
 }
 
@@ -46,28 +76,31 @@
 }
 
 TEST(Constants, TranslationReplacesResourceTextsAtTheNextStart) {
+    const auto startUnits = [] {
+        SystemKL::Initialization();
+        CustomerKL::Initialization();
+        DateTimeKL::Initialization();
+        ReportKL::Initialization();
+    };
     // A key is unit, table and index, counted from 0 as in the array: YesNoNames.1 is the text for
     // true. Entries without a translation keep their built-in text, as YesNoNames()[0] shows.
-    SetResourceTranslation({{u"SystemKL.YesNoNames.1", u"Ja"},
-                            {u"CustomerKL.CustomerColumns.3", u"Fulde navn"},
-                            {u"DateTimeKL.MonthNames.0", u"januar"},
-                            {u"ReportKL.PeriodNames.1", u"I dag"}});
-    SystemKL::Initialization();
-    CustomerKL::Initialization();
-    DateTimeKL::Initialization();
-    ReportKL::Initialization();
-    EXPECT_EQ(YesNoNames()[1], u"Ja");
-    EXPECT_EQ(YesNoNames()[0], u"No");
-    EXPECT_EQ(CustomerColumns()[3].Caption, u"Fulde navn");
-    EXPECT_EQ(MonthNames()[0], u"januar");
-    EXPECT_EQ(PeriodNames()[1], u"I dag");
-    ClearResourceTranslation();
-    // Clearing the translation is followed by a new start of each unit, since the tables are
+    {
+        const TInputChange translation(
+            [] {
+                SetResourceTranslation({{u"SystemKL.YesNoNames.1", u"Ja"},
+                                        {u"CustomerKL.CustomerColumns.3", u"Fulde navn"},
+                                        {u"DateTimeKL.MonthNames.0", u"januar"},
+                                        {u"ReportKL.PeriodNames.1", u"I dag"}});
+            },
+            ClearResourceTranslation, startUnits);
+        EXPECT_EQ(YesNoNames()[1], u"Ja");
+        EXPECT_EQ(YesNoNames()[0], u"No");
+        EXPECT_EQ(CustomerColumns()[3].Caption, u"Fulde navn");
+        EXPECT_EQ(MonthNames()[0], u"januar");
+        EXPECT_EQ(PeriodNames()[1], u"I dag");
+    }
+    // The end of the scope cleared the translation and started each unit anew, since the tables are
     // filled there.
-    SystemKL::Initialization();
-    CustomerKL::Initialization();
-    DateTimeKL::Initialization();
-    ReportKL::Initialization();
     EXPECT_EQ(YesNoNames()[1], u"Yes");
     EXPECT_EQ(CustomerColumns()[3].Caption, u"Full Name");
     EXPECT_EQ(MonthNames()[11], u"December");
@@ -75,11 +108,14 @@
 
 TEST(DateTimeKL, FormatsComeFromTheSettingsAtStartUp) {
     const TFormatSettings saved = FormatSettings;
-    FormatSettings.DateSeparator = u'-';
-    FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
-    FormatSettings.LongTimeFormat = u"hh:nn:ss";
-    FormatSettings.ShortTimeFormat = u"hh:nn";
-    DateTimeKL::Initialization();
+    const TInputChange settings(
+        [] {
+            FormatSettings.DateSeparator = u'-';
+            FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
+            FormatSettings.LongTimeFormat = u"hh:nn:ss";
+            FormatSettings.ShortTimeFormat = u"hh:nn";
+        },
+        [&saved] { FormatSettings = saved; }, DateTimeKL::Initialization);
     FormatSettings = saved;  // later changes do not reach the constants
     // The day and month forms carry the separator '-', although ShortDateFormat is written with
     // '/'. The date and time forms instead join ShortDateFormat and the time format unchanged with
@@ -92,8 +128,6 @@
     EXPECT_EQ(DefaultTimeFormat(), u"hh:nn");
     EXPECT_EQ(DateTimeLocaleId(), 1030);
     EXPECT_EQ(String(SortableDateFormat), u"yyyymmdd");
-    // Builds the constants once more from the settings restored above, for the tests that follow.
-    DateTimeKL::Initialization();
 }
 
 TEST(CustomerKL, ColumnsTakeTheirNamesFromTheCatalog) {
@@ -101,8 +135,9 @@
     // Copied by value before the resolver is replaced, so the way back does not hang on what the
     // pointer refers to later.
     const TCatalogColumnResolver started = current != nullptr ? *current : nullptr;  // the catalog's, set at start-up
-    SetCatalogColumnResolver(nullptr);
-    CustomerKL::Initialization();
+    std::vector<String> asked;  // outlives the change below, whose end replaces the resolver that fills it
+    const TInputChange resolver([] { SetCatalogColumnResolver(nullptr); },
+                                [&started] { SetCatalogColumnResolver(started); }, CustomerKL::Initialization);
     const auto& cols = CustomerColumns();
     EXPECT_EQ(cols[0].FieldName, u"");  // a catalog row before the catalog has filled it
     EXPECT_EQ(cols[3].FieldName, u"FullName");
@@ -111,7 +146,6 @@
         EXPECT_EQ(cols[size_t(i)].SortOrder, i == 3 ? sortAscending : sortNone) << i;
         EXPECT_FALSE(cols[size_t(i)].LockedWidth || cols[size_t(i)].LookUp);
     }
-    std::vector<String> asked;
     // Stands in for the catalog: it notes each question and answers with the column's own name. It
     // holds asked by reference, so it must be replaced before the test ends.
     SetCatalogColumnResolver([&](const String& Table, const String& Column) {
@@ -134,7 +168,6 @@
     EXPECT_EQ(filled[38].Width, 80);
     // A null Table marks a row with a fixed name; the two words make a failure readable.
     EXPECT_EQ(String(CustomerColumnSource(3).Table == nullptr ? u"fixed" : u"catalog"), u"fixed");
-    CustomerKL::Initialization();
 }
 
 // A card number starting with 361480 also starts with 36, so a search from the front that stops at
